The window text tests pass when no check reports anything, so they would also pass if the checks had stopped seeing anything. Nothing here shows that a text left in English, a text too wide for its widget or a box with a foreign caption is still reported. Add cases, run in each of the four languages, that put such faults on purpose into a few plain widgets, a menu and a message box. They should expect a failure for each fault and none for the correct counterpart. English itself has no untranslated texts, and the cases should confirm that.

The opening comment of this test file makes three promises: a text fails when it is left in English although the language has another, when it does not fit its widget, and, for a box, when its caption is not the core's name. The tests below it only exercise the passing side of those promises. They open windows and boxes, hand them to the checks, and are green when nothing is reported.

That makes silence ambiguous. If the harness stopped collecting button texts, or if its set of English texts came out empty for one language, the run over the windows would still pass. The count of boxes at the end of the message box test shows that boxes were shown, but it does not show that a bad box would have been noticed. I want the file to establish both directions.

The obvious obstacle is that the checks report by failing the running test. `CheckWindowTexts`, `CheckMenuTexts` and `BoxChecker` do not return a result that I could compare. Googletest has an answer in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. I wrap it in `FailuresOf`, which runs a check and returns the messages of the results that failed.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it demands exactly one failure containing a given substring. One fault may reasonably be reported more than once, and I do not want to tie these cases to the wording of the harness. Asking whether the list of messages is empty is enough. When a correct text is reported by mistake, comparing with an empty `Failures` also prints the messages, which tells the reader what went wrong.

I also considered testing `LeftInEnglish` alone, because it returns a plain bool. That would leave out collecting the texts from the widgets, measuring them, and comparing the caption, and those are steps that can go quiet too. So the faults go through the same entry points that the real windows and boxes use.

The faulty texts should come from the string table and not from literals in the test, since a literal goes stale as soon as somebody rewords a string. `PlainLines` reads each id from `StringIdsOutsideTemplates` once with English selected and once with the language under test, and keeps both. It restores the tested language before it reads the second text, so the rest of the case runs in the right language.

Not every string suits every widget. An ampersand is a mnemonic on a button, a tab separates the shortcut in a menu entry, a `<` may turn a label into rich text, and a line break changes the measuring. `IsPlainLine` leaves out empty texts and texts with any of these characters, in either language. What remains looks the same in a label, a check box, a push button, a group box and a menu.

For the language fault I take the first pair whose English text `LeftInEnglish` reports. Each widget kind then shows that pair twice at a generous width: first the language's own text, which must produce no failure, then the English one, which must produce at least one. The menu and the box get the same pair. Without the first half, a check that reported everything would satisfy the second.

English needs its own branch. Its texts are by definition not left over from another language, so no pair may be found, and the case states that and returns. For the other three languages a missing pair is a fatal failure. It would mean that the check recognises no English text among the plain lines, which is exactly the silent state I am worried about.

The width fault is independent of translation, so it runs in all four languages with the longest own text. Suppose that text measures 120 pixels in the widget's font. The wide widget is 2 * 120 + 100 = 340 pixels, which leaves room for a check box indicator or a button's margins, and no failure is expected. The narrow one is 60 pixels, half of what the text needs, so a failure is expected whatever the style's margins are. Today neither width is tried anywhere with a known outcome.

I choose the longest text so that half its width is clearly too little and not a matter of a pixel of rounding. The widget gets an explicit geometry in a dialog without a layout, because a layout would enlarge it to its size hint and remove the fault. The height is four lines, so that only the width is in question.

The caption fault uses `BoxChecker` with a box that is itself correct. With `ui::PromptCaption()` allowed, the box passes. With only "Another caption" allowed, the same box must be reported. Changing the allowed list and not the box keeps `ShowPrompt` as the way the box is made, as in the existing message box test, and leaves the process-wide application name alone.

I keep edits and drop-down lists out of the widget kinds. The harness measures them by a separate function, and whether the window check always includes it still has to be checked, so I do not assert it here. Labels, check boxes, push buttons and group boxes are all documented as both collected and measured, which makes them safe ground for expecting a failure.

The checks save pictures by name, so the cases use names beginning with `control_` plus the state and the widget kind, and the language is appended by `Name`. They should therefore not overwrite the pictures of the real windows. The existing tests keep their expectations, and the opening comment gains a sentence saying that the checks themselves are tried on faults.

@@ -7,6 +7,10 @@
 // it. Every text fails that is left in English where the language has
 // another, that does not fit its widget, and every box caption other than
 // "XeltoCore". Screenshots in the output folder.
+// The checks themselves are tried as well: a text left in English, a text
+// wider than its widget and a foreign box caption, put into plain widgets, a
+// menu and a box on purpose, must each be reported, and their correct
+// counterparts must not.
 #include "CDialogDrawingParameters.h"
 #include "CDialogOptions.h"
 #include "CDialogPreset.h"
@@ -39,17 +43,27 @@
 #include "ViewTestHost.h"
 #include "WindowTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +90,47 @@
   });
   timer->start();
 }
+
+// The messages of the failures a check reports, kept from the running test.
+using Failures = std::vector<std::string>;
+Failures FailuresOf(const std::function<void()>& check) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  Failures failures;
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) failures.emplace_back(result.message());
+  }
+  return failures;
+}
+
+// A text of the string table in English and in the language under test.
+struct TextPair {
+  std::wstring english;
+  std::wstring own;
+};
+
+// A text that every widget and menu shows as it is: one line, without
+// mnemonic, shortcut or markup.
+bool IsPlainLine(const std::wstring& text) {
+  return !text.empty() && text.find_first_of(L"&<\t\r\n") == std::wstring::npos;
+}
+
+// The kinds of widget that the faulty texts are put into.
+struct WidgetKind {
+  const char* name;
+  QWidget* (*make)(const QString& text);
+};
+const WidgetKind kWidgetKinds[] = {
+    {"label", [](const QString& text) -> QWidget* { return new QLabel(text); }},
+    {"check_box", [](const QString& text) -> QWidget* { return new QCheckBox(text); }},
+    {"button", [](const QString& text) -> QWidget* { return new QPushButton(text); }},
+    {"group_box", [](const QString& text) -> QWidget* { return new QGroupBox(text); }},
+};
 
 class WindowTextsTest : public ::testing::TestWithParam<uitest::Language> {
  protected:
@@ -116,6 +171,15 @@
   void CheckPositioningWindow();
   void CheckScanningWindow();
   void CheckTouchProbeWindows();
+
+  // The plain lines among the texts that no window shows.
+  std::vector<TextPair> PlainLines() const;
+  // What the checks report of a window with one widget, wide enough for its
+  // text or half as wide as it; of a menu with one entry; of a box when
+  // `caption` is the one allowed.
+  Failures FailuresOfWidget(const WidgetKind& kind, const std::wstring& text, bool wide, const std::string& state) const;
+  Failures FailuresOfMenu(const std::wstring& text) const;
+  Failures FailuresOfBox(const std::wstring& text, const std::wstring& caption) const;
 
   std::optional<uitest::LanguageWindows> m_windows;
 };
@@ -229,6 +293,49 @@
   window.GetWindow()->close();
 }
 
+std::vector<TextPair> WindowTextsTest::PlainLines() const {
+  const std::vector<unsigned> ids = uitest::StringIdsOutsideTemplates();
+  std::vector<std::wstring> english;
+  uitest::SelectLanguage(platform::LANG_ENGLISH_US);
+  for (const unsigned id : ids) english.push_back(uitest::FilledText(id));
+  uitest::SelectLanguage(GetParam().id);
+  std::vector<TextPair> lines;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TextPair pair{english[i], uitest::FilledText(ids[i])};
+    if (IsPlainLine(pair.english) && IsPlainLine(pair.own)) lines.push_back(pair);
+  }
+  return lines;
+}
+
+Failures WindowTextsTest::FailuresOfWidget(const WidgetKind& kind, const std::wstring& text, bool wide,
+                                           const std::string& state) const {
+  QDialog window;
+  const QString shown = QString::fromStdWString(text);
+  QWidget* widget = kind.make(shown);
+  widget->setParent(&window);
+  // No layout: it would widen the widget to its text.
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int textWidth = metrics.horizontalAdvance(shown);
+  widget->setGeometry(0, 0, wide ? 2 * textWidth + 100 : textWidth / 2, 4 * metrics.height());
+  window.resize(widget->size());
+  window.show();
+  const std::string name = m_windows->Name("control_" + state + "_" + kind.name);
+  return FailuresOf([&] { uitest::CheckWindowTexts(window, m_windows->Texts(), name); });
+}
+
+Failures WindowTextsTest::FailuresOfMenu(const std::wstring& text) const {
+  QMenu menu;
+  menu.addAction(QString::fromStdWString(text));
+  return FailuresOf([&] { uitest::CheckMenuTexts(menu, m_windows->Texts(), m_windows->Name("control_menu")); });
+}
+
+Failures WindowTextsTest::FailuresOfBox(const std::wstring& text, const std::wstring& caption) const {
+  return FailuresOf([&] {
+    uitest::BoxChecker boxes(m_windows->Texts(), {caption}, m_windows->Name("control_box"));
+    ui::ShowPrompt(nullptr, text, uitest::NthBoxFlags(0));
+  });
+}
+
 TEST_P(WindowTextsTest, EveryWindowShowsItsTextsInTheLanguageAndWhole) {
   m_windows->AtEachFontSize([&] {
     CheckOptionDialogs();
@@ -248,6 +355,47 @@
   EXPECT_EQ(boxes.Count(), ids.size() + 1);
 }
 
+TEST_P(WindowTextsTest, ATextLeftInEnglishIsReported) {
+  const std::vector<TextPair> lines = PlainLines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const TextPair& pair) {
+    return m_windows->Texts().LeftInEnglish(QString::fromStdWString(pair.english));
+  });
+  if (GetParam().id == platform::LANG_ENGLISH_US) {
+    EXPECT_TRUE(found == lines.end()) << "an English text counts as left in English";
+    return;
+  }
+  ASSERT_TRUE(found != lines.end()) << "no English text is recognised";
+  for (const WidgetKind& kind : kWidgetKinds) {
+    EXPECT_EQ(FailuresOfWidget(kind, found->own, true, "own"), Failures{}) << kind.name;
+    EXPECT_FALSE(FailuresOfWidget(kind, found->english, true, "english").empty()) << kind.name;
+  }
+  EXPECT_EQ(FailuresOfMenu(found->own), Failures{});
+  EXPECT_FALSE(FailuresOfMenu(found->english).empty());
+  const std::wstring caption(ui::PromptCaption());
+  EXPECT_EQ(FailuresOfBox(found->own, caption), Failures{});
+  EXPECT_FALSE(FailuresOfBox(found->english, caption).empty());
+}
+
+TEST_P(WindowTextsTest, ATextWiderThanItsWidgetIsReported) {
+  const std::vector<TextPair> lines = PlainLines();
+  ASSERT_FALSE(lines.empty());
+  // The longest, so that half its width is far too little.
+  const auto longest = std::max_element(lines.begin(), lines.end(), [](const TextPair& a, const TextPair& b) {
+    return a.own.size() < b.own.size();
+  });
+  for (const WidgetKind& kind : kWidgetKinds) {
+    EXPECT_EQ(FailuresOfWidget(kind, longest->own, true, "wide"), Failures{}) << kind.name;
+    EXPECT_FALSE(FailuresOfWidget(kind, longest->own, false, "narrow").empty()) << kind.name;
+  }
+}
+
+TEST_P(WindowTextsTest, ABoxWithAForeignCaptionIsReported) {
+  const std::vector<TextPair> lines = PlainLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(FailuresOfBox(lines.front().own, std::wstring(ui::PromptCaption())), Failures{});
+  EXPECT_FALSE(FailuresOfBox(lines.front().own, L"Another caption").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsTest, ::testing::ValuesIn(uitest::kLanguages),
                          [](const auto& info) { return std::string(info.param.setting); });
 
